In the section fuzz target, leftover bytes after a good PAT or PMT section can undo it. They are read as a section numbered 0 and take the place of the intact section 0, so the table parsers see only the fragment. An intact long-header section already collected should survive a later damaged or short-header one, so that inputs with trailing bytes still exercise the table parsing.

The harness files each section it cuts with `list.SetSection(section.GetSectionNumber() % 5, section)`, and whatever was in that slot is lost. `GetSectionNumber` returns 0 for any section without the syntax indicator, and fields beyond the end of a short slice also read as 0. So a stray tail, or any short-header section, lands in slot 0, which is where a single-section PAT or PMT lives. `pos` then moves on by the size of the section, or by 1, so leftover bytes after a table are treated as further sections. Appending bytes is one of the most ordinary mutations a fuzzer makes, and here it tends to hide the very table the input was carrying.

Take a 16-byte PAT section `00 B0 0D 00 01 C1 00 00 00 01 E1 00` plus a correct CRC, followed by one byte `00`. Under the present line the PAT goes to slot 0, then the one-byte tail also reports number 0 and replaces it. `Pat` requires complete sections, so the table is not valid and program 1 with PID 0x100 is never listed. With the new rule slot 0 already holds an intact long-header section and the tail is not one, so the tail is not stored and the PAT stays readable.

Keeping whichever section arrives first would be simpler, but it only turns the problem round: a complete three-byte section `00 00 00` ahead of the PAT would then block slot 0. With the rule I choose, that section is stored, and the PAT replaces it as it does today. `IsComplete` alone is too weak a test, because that same `00 00 00` section is complete and would still displace the PAT if it came after it. `IsCrcValid` alone is not enough either: a seven-byte section with a correct CRC but no syntax indicator passes it and also reports number 0. I therefore require both a valid CRC and the syntax indicator, which `Pat` and `Pmt` also demand.

Damaged sections must still reach the parsers, since rejecting them is part of what is being fuzzed. They are stored as before when the slot is empty or holds another unusable section. Between two intact long-header sections the later one still wins, so a PMT section 0 after a PAT section 0 replaces it as now. The modulus stays at 5. For a number the list has no slot for, `GetSection` returns an empty section, which fails the check, so `SetSection` is still called and its range rejection stays covered.

The calls that read the section's fields and body come before the store, so a section that is not kept is still read in full there. Useful seed inputs would be the PAT above with and without its extra byte, the same PAT after `00 00 00`, and the PAT followed by a seven-byte short-header section with a correct CRC. In each of these, slot 0 should end up holding the PAT.

@@ -9,6 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// An intact section with the long header: the only kind a valid PAT or PMT is made of.
+bool IsTableSection(const Qor::Section& section)
+{
+    return section.IsCrcValid() && section.GetSectionSyntaxIndicator();
+}
+
+// Files the section under its number; of two sections for one slot the later one wins.
+// The exception: a damaged or short-header section (which often reads as number 0) does not
+// push out a table section, or any trailing bytes would hide the table before them.
+void StoreSection(Qor::SectionList& list, const Qor::Section& section)
+{
+    // One number more than the list has slots, so that it also gets one it must reject.
+    const uint32_t slot = section.GetSectionNumber() % 5;
+    if (IsTableSection(list.GetSection(slot)) && !IsTableSection(section))
+    {
+        return;
+    }
+    list.SetSection(slot, section);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +69,7 @@
         {
             sink += section.GetBody()[section.GetBodySize() - 1];
         }
-        list.SetSection(section.GetSectionNumber() % 5, section);
+        StoreSection(list, section);
         pos += section.GetSize() == 0 ? 1 : section.GetSize();
         ++index;
     }
